The test of an empty graph path switches the process into a temporary directory and returns only when the graph's construction succeeds. If construction throws, the process stays in a directory that is then deleted, so whatever runs next in the process can fail for an unrelated reason. The process should return to its starting directory either way, and the test should check both outcomes.

EmptyPathIsTheWorkingDirectory needs the process to stand in a temporary directory, because an empty path means the working directory. It saves fs::current_path() in old, moves to tmp.path(), calls Graph::create(""), and then calls fs::current_path(old). That last call is an ordinary statement, so it runs only when Graph::create returns normally. If construction throws, the stack unwinds past it and the working directory is never put back.

Suppose the binary starts in /work and tmp is /tmp/t. When construction succeeds, the process goes to /tmp/t and comes back to /work. When it throws, the process is still in /tmp/t while the TempDir destructor removes that directory. On Linux, a later fs::current_path() in the same process then throws a filesystem_error, because the directory no longer exists. Under ctest each test has a process of its own, so the damage stays small. In a direct run, a test that needs no fresh process can still follow this one and fail for a reason that has nothing to do with it.

I want the return tied to scope exit, so I use a small guard class that saves the old directory, changes to the new one, and restores the old one in its destructor. A try/catch around the call would also work, but it repeats the restoring statement on two paths. The testing support library already has EnvGuard for environment variables, so the shape is familiar. I keep the guard in this file because only this test needs it here. If changing directory fails inside the constructor, the exception leaves before anything has moved, so there is nothing to undo.

Order and error handling both matter. The guard lives in a block inside the test, after tmp is declared, so the process has left the temporary directory before TempDir deletes it. The destructor may run during unwinding, so it must not throw from the filesystem call. It therefore uses the std::error_code overload, which needs the system_error header, and reports a failed return through EXPECT_FALSE. A non-fatal expectation is usable in a destructor, whereas an ASSERT is not, because it expands to a return statement with a void expression, which a destructor may not contain.

The test should pin down the throwing path, since that is the one that goes wrong today. A directory named kgraph.duckdb takes the place of the database file, and building a graph from an empty path there should throw utils::InitializationError, as the graph does for a database it cannot open. With /work as the start, fs::current_path() must be /work again afterwards. The successful construction follows in tmp itself, with the same check on the working directory. The existing expectations stay: db_path() is still the relative "kgraph.duckdb", and the file still has to exist under tmp.path().

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvantis/common/hashing.hpp"
@@ -397,14 +398,39 @@
   EXPECT_TRUE(fs::exists(tmp.path() / "z" / "kgraph" / "kgraph.duckdb"));
 }
 
+// Makes `to` the working directory; restores the old one on destruction, also when an exception
+// leaves the scope (so that a TempDir declared before it is never removed from under the process).
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored to " << old_ << ": " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(GraphInit, EmptyPathIsTheWorkingDirectory) {
   REQUIRE_FRESH_PROCESS();
   corvantis::testing::TempDir tmp;
   install_default_store("kg_memory_test", std::make_shared<MemoryBackingStore>());
   const fs::path old = fs::current_path();
-  fs::current_path(tmp.path());
-  auto g = Graph::create("");
-  fs::current_path(old);
+  // A construction that fails (a directory has the database's name) leaves the process where it was.
+  const fs::path taken = tmp.path() / "taken";
+  fs::create_directories(taken / "kgraph.duckdb");
+  EXPECT_THROW({ WorkingDirGuard in_taken(taken); Graph::create(""); }, utils::InitializationError);
+  EXPECT_EQ(fs::current_path(), old);
+  std::shared_ptr<Graph> g;
+  {
+    WorkingDirGuard in_tmp(tmp.path());
+    g = Graph::create("");
+  }
+  EXPECT_EQ(fs::current_path(), old);
   EXPECT_EQ(*g->db_path(), "kgraph.duckdb");
   EXPECT_TRUE(fs::exists(tmp.path() / "kgraph.duckdb"));
 }
